The tables for views, joining types, holes and threads rest on rules that only comments state, so a slip while maintaining them shows up as a wrong or empty lookup. A missing or repeated view name, view number or joining type id should fail the build. So should a gap or overlap in the hole ranges, or a hole row whose thread diameter is out of order or not smaller than its hole. An empty thread table, or a thread diameter that is not a positive number, is out of ascending order or is not spelled as `FloatToText('.')` spells it, should stop the program with a clear message on first use. Lookups on sound tables must not change.

The tables here carry rules that the lookups depend on, but the rules exist only as prose. The file comment says that array order and enum order must change together. The hole table comment says that each `FirstHole` equals the `SecondHole` of the row before. The comment on `ThreadDiameters` says that duplicates are dropped only while equal diameters sit in adjacent rows. Nothing enforces any of this, so a slip in the data compiles, loads and gives wrong answers.

The hole table shows the cost most clearly. Suppose someone changes the row `{10.5, 13, 10}` to `{10.5, 12.5, 10}` and leaves the next row at `{13, 15, 12}`. A hole of 12.7 now falls between two ranges, and `ThreadDiameterForHole` is documented to return 0 when no row brackets the value. The location code returns that result directly, so a zero thread diameter travels on without any complaint. Under the new lines, 12.5 differs from 13, `isHoleTableConsistent` is false and the build stops.

The thread table has the same weakness at run time. The loader checks that the resource opens and that a row has three fields, then stores whatever the fields hold. `FXCManager` asks for steps with `FloatToText('.', FThreadDiameter)`, so the spelling of a diameter matters as much as its value. If a row says `2.50`, the number 2.5 is turned into `2.5`, and the texts do not match. The row loads without an error, yet its steps can never be found by that route.

Order matters as well. With rows for 10, 12 and then 10 again, the present code compares each diameter only with the last one collected, so the list becomes 10, 12, 10 and the combo box in the configuration frame offers 10 twice. Under the new lines the third row is smaller than the 12 before it, and the loader stops with a message that quotes the diameter.

I split the checks by when the data is known. The view, joining type and hole tables are literals in the source, so the compiler can judge them and a mistake never reaches a running program. The thread table comes from an embedded resource, so the earliest point in this code is the load. The loader already treats a missing resource or a malformed row as fatal, and the header says that a broken resource stops the program, so `qFatal` is the consistent response there.

For the compiler to read the tables, their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so other files link against the same arrays. The header already uses `inline constexpr` variables, which means C++17, so loops in `constexpr` functions and comparison through `std::string_view` are available. The only new include is `<string_view>`.

For the views and joining types, the obvious alternative is one row type that carries the enum value next to its data, with the public arrays derived from it. That would tie order to the enum more tightly, but the arrays must keep their declared types, so every enumerator would have to be listed a second time just to fill them. I prefer to keep the arrays as they are and check what can be checked about them.

Those checks have a limit that I want stated in the file comment. If two distinct view names change places, the array still has six different texts, and no assertion can tell that the order is wrong. What the assertions do catch is the more usual slip. A missing entry leaves a null pointer at the end of the array, and a repeated entry makes the later position unreachable for a search from the start. Comparing the present last enumerator with the count also catches an enum that has grown ahead of that enumerator while its count has not.

The view numbers get their own check. The present values 1, 5, 4, 3, 6 and 2 use each number from 1 to 6 once, so the rule is that every number lies in the range from 1 to `StViewCount` and none repeats. A missing number would be initialised to 0, which is outside that range, so the same test covers it.

The hole check goes slightly beyond the stated contiguity. Each row must have `FirstHole` below `SecondHole`, and its thread diameter must be positive and smaller than `FirstHole`, because a clearance hole has to be wider than the thread. Thread diameters must also rise from row to row, which rules out two rows for one diameter. The first row, `{1.1, 1.3, 1}`, passes because 1 is below 1.1, and the second continues from 1.3 with thread 1.2. Comparing the bounds with exact equality is sound here, since equal literals give equal doubles.

A hole table with too few rows is covered by the same conditions. The declared size is fixed by `HoleTableCount`, so the missing rows would be all zeros. A zero row fails at once because its first bound is not below its second.

In the thread loader, the diameter is parsed with `TryTextToFloat` under the C locale and then written back through `FloatToText`. The text must match exactly, so `2.5` passes while `2.50`, `2,5` and a diameter with blanks around it are refused. Given that single spelling, non-descending numeric order is enough to prove that equal diameters are adjacent. That is exactly what `ThreadDiameters` needs, so its loop can stay as it is and its comment can point to the guarantee.

I do not apply the same rule to the steps. The loader's comment says that an empty field still counts, so demanding a number there could reject rows that are accepted today. The steps are also not the key of the lookup by diameter. An empty table is different: it would leave the diameter list blank without any sign of the cause, so it becomes fatal too. The header describes the shipped table as ascending and written the way `FloatToText('.')` writes, so it should pass; the existing tests that read `ThreadTable` will exercise that on the first load.

For tests, the static assertions are their own proof for the literal tables, and the existing lookup cases should keep their results because no table value changes. It would be worth walking `ThreadTable()` in a test, comparing each `Diameter` with `FloatToText('.', TextToFloat(Diameter))` and checking that the numbers never fall. That pins the rule in a readable form, whereas the fatal paths would need a deliberately broken resource to be reached.

@@ -2,8 +2,10 @@
  * Holds the lookup tables for views, joining types, threads and holes, with the number and text
  * conversions around them. The small tables are plain arrays searched from the start, and for
  * views and joining types the array position is also the enum value, so array and enum order must
- * change together. The thread table is parsed once from an embedded resource, and ThreadDiameters
- * and StepsForDiameter then compare its rows as text, while hole lookups compare numbers.
+ * change together. Static assertions catch a missing or repeated entry there and a gap or overlap in
+ * the hole table, but not two entries that changed places. The thread table is parsed once from an
+ * embedded resource, and its diameters are checked on the way in, because ThreadDiameters and
+ * StepsForDiameter then compare its rows as text, while hole lookups compare numbers.
  */
 #include "nuvrelclient/ui/FXCConsts.h"
 
@@ -13,10 +15,43 @@
 #include <QLocale>
 #include <QTextStream>
 #include <cstdlib>
-
-const char* const StViewNames[StViewCount] = {"Спереди", "Сверху", "Слева", "Справа", "Снизу", "Сзади"};
+#include <string_view>
+
+namespace {
+
+// A list with too few entries leaves null pointers at its end, so a null text fails as well.
+template <int N>
+constexpr bool allTextsDistinct(const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!texts[i])
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every number from 1 to StViewCount must occur exactly once.
+constexpr bool areViewNumbersComplete(const int (&numbers)[StViewCount]) {
+    for (int i = 0; i < StViewCount; ++i) {
+        if (numbers[i] < 1 || numbers[i] > StViewCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr const char* StViewNames[StViewCount] = {"Спереди", "Сверху", "Слева", "Справа", "Снизу", "Сзади"};
 // Indexed by TStView, so svTop at index 1 gives 5 and svBehind at index 5 gives 2.
-const int StViewRepositoryNumbers[StViewCount] = {1, 5, 4, 3, 6, 2};
+constexpr int StViewRepositoryNumbers[StViewCount] = {1, 5, 4, 3, 6, 2};
+static_assert(svBehind == StViewCount - 1, "StViewCount does not match TStView");
+static_assert(allTextsDistinct(StViewNames), "a view name is missing or repeated");
+static_assert(areViewNumbersComplete(StViewRepositoryNumbers), "a view number is missing or repeated");
 
 int StViewByName(const QString& name) {
     for (int i = 0; i < StViewCount; ++i)
@@ -25,7 +60,7 @@
     return -1;
 }
 
-const char* const JoiningTypeOIDs[JoiningTypeCount] = {
+constexpr const char* JoiningTypeOIDs[JoiningTypeCount] = {
     "",
     "A259_9F066DC33FC24FFC",
     "A259_3A46F059F284433A",
@@ -36,6 +71,8 @@
     "A259_9A2B707D7A8344E4",
     "A259_F5B7986EB22E4B73",
 };
+static_assert(jtEyeBoltAperture == JoiningTypeCount - 1, "JoiningTypeCount does not match TJoiningType");
+static_assert(allTextsDistinct(JoiningTypeOIDs), "a joining type id is missing or repeated");
 
 TJoiningType JoiningTypeByOID(const QString& oid) {
     for (int i = 1; i < JoiningTypeCount; ++i)
@@ -51,8 +88,20 @@
 
 namespace {
 
+// The number in a diameter field. Diameters are looked up as text, so the field must be spelled
+// exactly as FloatToText spells its number.
+double readDiameter(const QString& text) {
+    double value = 0;
+    if (!TryTextToFloat(text, value, QLocale::c()) || value <= 0)
+        qFatal("FXCConsts: thread table diameter '%s' is not a positive number", qPrintable(text));
+    if (FloatToText('.', value) != text)
+        qFatal("FXCConsts: thread table diameter '%s' is not in its shortest form", qPrintable(text));
+    return value;
+}
+
 std::vector<TThreadRow> loadThreadTable() {
     std::vector<TThreadRow> rows;
+    double lastDiameter = 0;
     QFile f(QStringLiteral(":/nuvrelclient/ui/fxc_threads.txt"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("FXCConsts: the thread table resource is missing");
@@ -66,8 +115,14 @@
         // parts by default.
         if (parts.size() != 3)
             qFatal("FXCConsts: malformed thread table row");
+        const double diameter = readDiameter(parts[0]);
+        if (diameter < lastDiameter)
+            qFatal("FXCConsts: thread table diameter '%s' follows a larger one", qPrintable(parts[0]));
+        lastDiameter = diameter;
         rows.push_back({parts[0], parts[1], parts[2]});
     }
+    if (rows.empty())
+        qFatal("FXCConsts: the thread table has no rows");
     return rows;
 }
 
@@ -80,8 +135,8 @@
     return table;
 }
 
-// Only the last collected diameter is compared, so duplicates are dropped only while equal
-// diameters sit in adjacent rows.
+// Only the last collected diameter is compared. That drops every duplicate, because the loader
+// accepts only ascending diameters in one spelling, so equal ones sit in adjacent rows.
 QStringList ThreadDiameters() {
     QStringList result;
     for (const TThreadRow& r : ThreadTable())
@@ -102,8 +157,8 @@
 }
 
 // Each FirstHole equals the SecondHole of the row before, so the half-open ranges run from 1.1 up
-// to 165 without gaps or overlaps.
-const THoleRow HoleTable[HoleTableCount] = {
+// to 165 without gaps or overlaps. The assertion below the table holds it to that.
+constexpr THoleRow HoleTable[HoleTableCount] = {
     {1.1, 1.3, 1},   {1.3, 1.5, 1.2}, {1.5, 1.8, 1.4}, {1.8, 2.2, 1.6}, {2.2, 2.7, 2},   {2.7, 3.2, 2.5},
     {3.2, 3.7, 3},   {3.7, 4.3, 3.5}, {4.3, 4.8, 4},   {4.8, 5.3, 4.5}, {5.3, 6.4, 5},   {6.4, 7.4, 6},
     {7.4, 8.4, 7},   {8.4, 10.5, 8},  {10.5, 13, 10},  {13, 15, 12},    {15, 17, 14},    {17, 19, 16},
@@ -115,6 +170,24 @@
     {144, 155, 140}, {155, 165, 150},
 };
 
+namespace {
+
+// Rows missing from the list are all zeros and fail the first condition.
+constexpr bool isHoleTableConsistent(const THoleRow (&rows)[HoleTableCount]) {
+    for (int i = 0; i < HoleTableCount; ++i) {
+        const THoleRow& r = rows[i];
+        if (r.FirstHole >= r.SecondHole || r.ThreadDiameter <= 0 || r.ThreadDiameter >= r.FirstHole)
+            return false;
+        if (i > 0 && (rows[i - 1].SecondHole != r.FirstHole || rows[i - 1].ThreadDiameter >= r.ThreadDiameter))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(isHoleTableConsistent(HoleTable), "the hole table has a gap, an overlap or a misplaced thread");
+
 double HoleDiameterForThread(double threadDiameter) {
     for (const THoleRow& r : HoleTable)
         if (r.ThreadDiameter == threadDiameter)
